In the hook list test that adds, destroys and disables components, the expected frame calls are hard to read. Five expectations spell out a full string vector type in extra parentheses, and each entry repeats the same ".frame" ending. An unused variable also has to be silenced. Make these expectations short enough that the call order stands out, while still checking the same calls in the same order.

The test fixture's `Frame()` steps the world once and returns the entries of `g_calls` that end with ".frame", as a vector of strings. Because of that filter, every string it returns has the same ending, so the ending tells the test nothing. Each expectation still has to write it for every entry. It also has to name `std::vector<std::string>` and wrap it in a second pair of parentheses, because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces. What matters in each line is only which objects were called and in which order, and that is one to three letters among some fifty characters.

I want `Frame()` to return exactly that information: the object names in call order, separated by a space, in one `std::string`. An expectation then becomes a comparison with a plain literal, which needs neither the extra parentheses nor a type name. I considered a short alias for the vector type, but the repeated ending and the parentheses around multi-element lists would remain. I also considered a helper that steps and compares in one call. A failure would then be reported at the line inside the helper instead of at the expectation, unless more code were added to trace it.

Take the first comparison. `g_calls` contains "A.frame" and "B.frame", and `Frame()` returns a vector of those two strings today. With the new body it returns "A B". If a physics step happens to fall in the same frame, `g_calls` also contains "A.step" and "B.step". Those entries are skipped as before, and the result is still "A B". After the hook of B has added a second `Caller` to A, the vector with "A.frame" twice and "B.frame" once becomes "A A B", so both the count and the order are still checked.

Joining the names could hide a difference only if an object name itself contained a space or was empty. The objects in this test are called A, B and C, so each string stands for exactly one sequence of calls. The last check, that nothing is called once B is inactive, uses `Frame().empty()`. It keeps its meaning without any change, because a string built from no calls is empty, just as the vector was. The clearing of `g_calls` and the 0.01 frame time also stay as they are, so the world advances exactly as it does now.

The object C is bound to a reference that is never read, and a later cast to void exists only to silence the warning about it. `CreateObject` is not marked as needing its result used, so I can call it without keeping the reference. The object itself stays in the scene, since the frames that follow should run with the same objects as today. No new case is needed: the five comparisons and the final emptiness check already pin down the scene order, the delayed first call, and the skipping of destroyed, disabled and inactive components.

@@ -67,14 +67,19 @@
   void SetUp() override { g_calls.clear(); }
   testing_support::TestWorld world;
   engine::Scene& scene() { return world.scene(); }
-  std::vector<std::string> Frame() {
+  // Runs one frame; the objects whose frame hook it called, in call order: "A B".
+  std::string Frame() {
     g_calls.clear();
     world.frameDt = 0.01;  // no physics step in most frames; only frame calls are compared
     world.Step();
-    std::vector<std::string> frames;
-    for (auto& c : g_calls)
-      if (c.ends_with(".frame")) frames.push_back(c);
-    return frames;
+    const std::string suffix = ".frame";
+    std::string names;
+    for (const auto& c : g_calls) {
+      if (!c.ends_with(suffix)) continue;
+      if (!names.empty()) names += ' ';
+      names.append(c, 0, c.size() - suffix.size());
+    }
+    return names;
   }
 };
 
@@ -85,19 +90,18 @@
   world.Step();
   // Added at run time to the earlier object: it comes first from its first frame on.
   a.AddComponent<Caller>();
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"A.frame", "B.frame"}));
+  EXPECT_EQ(Frame(), "A B");
   // Added by a hook during the frame: not called in that frame, then in order.
-  auto& c = scene().CreateObject("C");
+  scene().CreateObject("C");
   b.GetComponent<Caller>()->addTo = &a;
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"A.frame", "B.frame"}));
-  (void)c;
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"A.frame", "A.frame", "B.frame"}));
+  EXPECT_EQ(Frame(), "A B");
+  EXPECT_EQ(Frame(), "A A B");
   // Destroyed, disabled and inactive ones are not called.
   scene().Destroy(*a.GetComponent<Caller>());
   world.Step();
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"A.frame", "B.frame"}));
+  EXPECT_EQ(Frame(), "A B");
   a.GetComponent<Caller>()->SetEnabled(false);
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"B.frame"}));
+  EXPECT_EQ(Frame(), "B");
   b.SetActive(false);
   EXPECT_TRUE(Frame().empty());
 }
